When only some of the compiled files are older than a source, the stale-source warning still says the source is newer than all of them. The warning should name just the compiled files known to be older than that source, leaving out any whose modification time cannot be read, so authors know which file is stale.

`avvisa_sorgenti_piu_recenti` prints one warning for each path that `sorgenti_piu_recenti` returns, and it builds `nomi` by joining every entry of `compilati` without looking at any times. The header documents `sorgenti_piu_recenti` as returning sources changed after the oldest compiled file, so being returned says nothing about the other compiled files. The sentence "e' piu' recente di" can therefore be false for some of the names that follow it.

Take compiled files A and B with times 100 and 105, and a source with time 102. The source is newer than A, so it is reported, and today the warning says it is newer than "A, B", although B was written after it. With the new comparison the warning names only A. If the source has time 110, both files are older and the list stays "A, B", in the same order and with the same separator.

I compare times inside the warning loop, because the right list depends on the individual source: two newer sources can have different sets of older files. Returning the older files from `sorgenti_piu_recenti` would avoid reading the times again, but it would change a declared return type for the sake of one message. Raising its threshold to the newest compiled file would be wrong, because it would hide the case where just one file is stale.

A compiled file with the same time as the source is not older, so it is not named. A file whose time cannot be read is not named either, since the claim cannot be supported for it. Because the times are read a second time, a file can change or disappear in between; if the source's time is then unreadable, or no older file remains, I skip the warning so that it never prints an empty list. A test should set times 100, 105 and 102 explicitly and check that only the first file is named, then repeat with the source at 110 and at exactly 105.

@@ -5,7 +5,8 @@
  * compare the file's size with the count it implies; `celle_discordi` also compares the identity
  * code stamped in a cell. A returned reason goes to `richiedi_accordo`, which turns it into a
  * command error. `sorgenti_piu_recenti` compares modification times, and
- * `avvisa_sorgenti_piu_recenti` prints the result.
+ * `avvisa_sorgenti_piu_recenti` prints the result, naming for each source the compiled files older
+ * than it.
  */
 #include "tools/scenario/coerenza.h"
 
@@ -114,13 +115,22 @@
 void avvisa_sorgenti_piu_recenti(std::string_view davanti, const std::string& prefisso,
                                  const Testata& t,
                                  const std::vector<std::filesystem::path>& compilati) {
-  // One warning per newer source, and each warning lists every compiled file.
+  std::error_code ec;
+  // One warning per newer source, and each warning lists the compiled files older than that
+  // source.
   for (const auto& s : sorgenti_piu_recenti(prefisso, t, compilati)) {
+    const auto tempo = std::filesystem::last_write_time(s, ec);
+    if (ec) continue;
     std::string nomi;
     for (const auto& c : compilati) {
+      const auto tempo_compilato = std::filesystem::last_write_time(c, ec);
+      // A file whose time cannot be read, or is no older than the source, is not named.
+      if (ec || tempo_compilato >= tempo) continue;
       if (!nomi.empty()) nomi += ", ";
       nomi += c.string();
     }
+    // No name is left when the files changed after the first comparison: nothing to report.
+    if (nomi.empty()) continue;
     std::cerr << davanti << "attenzione: " << s.string() << " e' piu' recente di " << nomi
               << ": i file compilati non mostrano le sue ultime modifiche (ricompila)\n";
   }
